A block that has a float among its children is skipped by both margin passes today. A single floated image in the body therefore leaves uncollapsed margins and rounded gaps in place above it and below it, and the page sits lower than in Chromium. Margins and line heights should be corrected for the blocks above a float and for the blocks that start below it. The float and whatever stands beside it should keep their places relative to each other and follow the content above them. Blocks without floats must come out as they do now.

Both `collapseIn` and `settleIn` open with a loop over the children of `el` that returns 0 as soon as it meets a displayed child whose `get_float()` is not `float_none`. The comment in `collapseIn` gives the reason: what is beside a float depends on where the blocks are. The reason is sound, but the rule is much wider than the reason. One float near the foot of a long body stops the correction for everything in that body, including the insides of child blocks that are nowhere near it.

A float constrains only what the engine wrapped around it. Blocks that come before it in the stack are above it, so they can be corrected as usual, provided the float then moves by the same amount. Blocks that start at or below its lower margin edge are not wrapped either. Only the stretch between those two regions has to be left as laid out, and even that stretch can move, as long as it moves as one piece with the float.

So I drop the early return and let the walk carry on past floats. The running `shift` already has the right meaning: it is how far everything still to come must move. Applying it to the float and to the children beside it keeps their relative positions exactly, because `shift` does not change while the walk is in that stretch. Nothing is joined there, and the walk does not descend into those children.

To know where the stretch ends, I keep the lowest margin edge of the floats passed so far in a small class, `PassedFloats`. A child is beside a float when its border box starts above that edge. With no float passed, the edge is `LLONG_MIN`, so the test is false for every child and a block without floats takes the same path as before. The edge and the child are compared after both have been moved, so they are in the same coordinates.

The comparison needs the top and bottom of a border box, which `apart` computes inline today. I split those two sums into `borderTop` and `borderBottom` and let `apart` subtract one from the other. They still add in `long long` from the content box, so absurd sizes do not overflow. `movedUp` takes and returns a bare `int`, and its callers name the child's position twice; as both passes now move boxes in more than one spot, I turn it into `moveUp`, which takes the element and clamps in the same way.

The two loops also share a prologue: skip what is not displayed, move white space, leave positioned boxes alone, then move the child. Adding the float rule to both copies would make two versions of a subtle rule. I put the prologue in `carryAlong`, which moves the child if it should move and returns a `Place`. `collapseIn` passes `shift` and `settleIn` passes `-shift`, since the first counts upwards and the second downwards.

I considered simply stopping at the first float and moving the rest rigidly. That would be shorter, but a page whose header has a floated logo would gain nothing, because nearly all of its content comes after the float. I also considered looking at the `clear` property to decide when to resume. Geometry is the better test: a block can end up below a float without clearing it, just because enough text came between.

Resuming is safe because of how `previous` is handled. A float and a child beside it both reset it to null, so the first block below the floats is never pulled up against what precedes it. That matters for a cleared block, whose position comes from the float and not from its margin. The next block may then move up towards that first one, but it stays below it, and so below the float as well.

Take a body with a block at y 0, 20 high, with a bottom border of 1 and a bottom margin of 10. Next comes a plain block with a top margin of 10 at y 41, 20 high. A float 50 high with no margins follows at y 61, then a paragraph beside it, also at 61, and a cleared block at y 111. Under the present lines the loop finds the float, `collapseIn` returns 0, and all five keep those positions.

Under the new lines the second block loses the smaller margin, 10, and goes to y 31. The float and the paragraph go to 51. The recorded edge is 101, so the paragraph at 51 counts as beside the float and is left alone inside. The cleared block goes to 101, which is not above the edge, so it flows again and can be walked into. If nothing else collapses and the body has no CSS height, it becomes 10 pixels shorter, and the paragraph and the float still start on the same line.

`settleIn` needs one more step, because it holds a fraction in `drift` that has not yet been turned into whole pixels. Suppose a paragraph of two lines has an exact line height of 19.5 where the engine used 20, and a float follows it. The paragraph adds -1 to `drift`. Today the float prevents any of this. In the new walk the float must itself take up that pixel, or it would stay a pixel too low while later blocks moved. I therefore share the rounding step as a lambda, `settle`, and apply it to a float that directly follows a block. Here the float and what is beside it go up by 1.

A float that follows text is different, because it may belong to the same line as that text, which has already been moved without the pending pixel. Moving only the float would break the line, and letting a later cleared block take the pixel could push it up beside the float. In that case I set `drift` back to `moved` when the two would round differently. This gives up at most a small correction in a place that gets none at all today. A float also clears `first`, since a block after it no longer has its position from the parent's top edge alone.

Some things stay deliberately untouched. The inside of a float is not walked, because making it shorter would leave the lines beside it wrapped around a height that is gone. The bottom margin of the block before a float contributes no fraction to the float's place. A float nested in a child block is handled by the walk of that child and is not recorded for the child's siblings, which matches how siblings are treated now. `HtmlDocument.cpp` chains the two functions and uses only the returned size, so it needs no change, though the size can now be different for pages with floats.

Tests should pin the body above in both passes: the block before the float moves, the float and its neighbour move by the same amount, and two bordered blocks below the float collapse again. A block that begins exactly at the float's lower margin edge should count as free, and one a pixel higher should not. A page whose only float comes first, with everything beside it, should stay exactly as laid out. A float in the middle of a line of text should keep the same y offset from that text, and a page without floats should give the same positions as before.

@@ -13,9 +13,10 @@
 namespace {
 
 // A hostile page puts boxes at the ends of int: move them without overflowing.
-int movedUp(int y, long long by)
-{
-    return static_cast<int>(std::clamp<long long>(y - by, INT_MIN, INT_MAX));
+void moveUp(litehtml::element &el, long long by)
+{
+    litehtml::position &box = el.get_position();
+    box.y = static_cast<int>(std::clamp<long long>(box.y - by, INT_MIN, INT_MAX));
 }
 
 bool isBlockInFlow(const litehtml::element &el)
@@ -42,46 +43,89 @@
     return const_cast<litehtml::element &>(el).get_position();
 }
 
+// Where an element's border box starts and ends, in its parent's content box.
+long long borderTop(const litehtml::element &el)
+{
+    return static_cast<long long>(contentBox(el).y) - el.padding_top() - el.border_top();
+}
+
+long long borderBottom(const litehtml::element &el)
+{
+    return static_cast<long long>(contentBox(el).y) + contentBox(el).height + el.padding_bottom()
+        + el.border_bottom();
+}
+
 // How far apart the engine put two blocks, border box to border box.
 long long apart(const litehtml::element &above, const litehtml::element &below)
 {
-    const long long belowTop
-        = static_cast<long long>(contentBox(below).y) - below.padding_top() - below.border_top();
-    const long long aboveBottom = static_cast<long long>(contentBox(above).y)
-        + contentBox(above).height + above.padding_bottom() + above.border_bottom();
-    return belowTop - aboveBottom;
-}
-
-// Moves the children of `el` up where a margin was left uncollapsed, first inside each child;
-// returns how much shorter `el` became.
+    return borderTop(below) - borderBottom(above);
+}
+
+// The floats met so far among the children of one block. The engine wrapped what stands beside
+// them around them, so that it can only move together with them; a block that starts below them
+// all is as free as one above the first.
+class PassedFloats
+{
+public:
+    // Call once the float is where it stays.
+    void pass(const litehtml::element &box)
+    {
+        m_bottom = std::max(m_bottom, borderBottom(box) + box.margin_bottom());
+    }
+
+    bool beside(const litehtml::element &el) const { return borderTop(el) < m_bottom; }
+
+private:
+    long long m_bottom = LLONG_MIN; // the lowest margin edge; above everything without floats
+};
+
+// What a child is to the blocks stacked around it.
+enum class Place {
+    Nowhere,    // not displayed, or white space: its neighbours still meet
+    Positioned, // out of the flow
+    Floated,
+    Held, // in the flow beside a float: moved with it, and left as laid out inside
+    Flowing,
+};
+
+// Moves a child up by what the content above it has moved, where it goes along with that
+// content, and tells what it is to the blocks around it.
+Place carryAlong(litehtml::element &child, long long up, const PassedFloats &floats)
+{
+    if (child.get_display() == litehtml::display_none)
+        return Place::Nowhere;
+    const bool blank = child.is_white_space();
+    // Positioned boxes keep their place.
+    if (!blank && !child.in_normal_flow())
+        return Place::Positioned;
+    if (up)
+        moveUp(child, up);
+    if (blank)
+        return Place::Nowhere;
+    if (child.get_float() != litehtml::float_none)
+        return Place::Floated;
+    return floats.beside(child) ? Place::Held : Place::Flowing;
+}
+
+// Moves the children of `el` up where a margin was left uncollapsed, first inside each child
+// that is not beside a float; returns how much shorter `el` became.
 long long collapseIn(litehtml::element &el)
 {
     const int count = static_cast<int>(el.get_children_count());
-    // A float beside the blocks depends on where they are: leave such a block as laid out.
-    for (int i = 0; i < count; ++i) {
-        const litehtml::element::ptr child = el.get_child(i);
-        if (child->get_float() != litehtml::float_none
-            && child->get_display() != litehtml::display_none)
-            return 0;
-    }
     long long shift = 0;
+    PassedFloats floats;
     litehtml::element::ptr previous; // the block just above, with nothing in between
     for (int i = 0; i < count; ++i) {
         const litehtml::element::ptr child = el.get_child(i);
-        if (child->get_display() == litehtml::display_none)
-            continue;
-        if (child->is_white_space()) {
-            if (shift)
-                child->get_position().y = movedUp(child->get_position().y, shift);
-            continue;
-        }
-        // Positioned boxes keep their place.
-        if (!child->in_normal_flow()) {
-            previous = nullptr;
-            continue;
-        }
-        if (shift)
-            child->get_position().y = movedUp(child->get_position().y, shift);
+        const Place place = carryAlong(*child, shift, floats);
+        if (place == Place::Nowhere)
+            continue;
+        if (place == Place::Floated)
+            floats.pass(*child);
+        if (place != Place::Flowing) {
+            previous = nullptr;
+            continue;
+        }
         const long long shrunk = stacksChildren(*child) ? collapseIn(*child) : 0;
         if (!isBlockInFlow(*child)) {
             previous = nullptr;
@@ -97,7 +141,7 @@
             // does so after a box with a border or padding at its foot, and before a block
             // whose top margin it took from its first child (a heading in a div).
             const int lost = std::min(previous->margin_bottom(), child->margin_top());
-            child->get_position().y = movedUp(child->get_position().y, lost);
+            moveUp(*child, lost);
             shift += lost;
         }
         shift += shrunk;
@@ -146,36 +190,43 @@
 }
 
 // Moves the children of `el` so that each block stands where the exact margins and line heights
-// above it put it, rounded, first inside each child; returns how much taller `el` became.
+// above it put it, rounded, first inside each child; what stands beside a float only moves
+// along with the float. Returns how much taller `el` became.
 long long settleIn(litehtml::element &el)
 {
     const int count = static_cast<int>(el.get_children_count());
-    for (int i = 0; i < count; ++i) {
-        const litehtml::element::ptr child = el.get_child(i);
-        if (child->get_float() != litehtml::float_none
-            && child->get_display() != litehtml::display_none)
-            return 0;
-    }
     long long shift = 0;
     double drift = 0;    // the exact gaps less the whole ones, so far
     long long moved = 0; // how much of it the blocks have been moved by
+    // Moves a child, and through `shift` all that follows it, by the drift not yet moved by.
+    const auto settle = [&](litehtml::element &box) {
+        const long long want = std::llround(drift);
+        moveUp(box, moved - want);
+        shift += want - moved;
+        moved = want;
+    };
+    PassedFloats floats;
     litehtml::element::ptr previous;
-    bool first = true; // nothing in the flow before this child
+    bool first = true; // no float and nothing in the flow before this child
     for (int i = 0; i < count; ++i) {
         const litehtml::element::ptr child = el.get_child(i);
-        if (child->get_display() == litehtml::display_none)
-            continue;
-        if (child->is_white_space()) {
-            if (shift)
-                child->get_position().y = movedUp(child->get_position().y, -shift);
-            continue;
-        }
-        if (!child->in_normal_flow()) {
-            previous = nullptr;
-            continue;
-        }
-        if (shift)
-            child->get_position().y = movedUp(child->get_position().y, -shift);
+        const Place place = carryAlong(*child, -shift, floats);
+        if (place == Place::Nowhere)
+            continue;
+        if (place == Place::Floated) {
+            first = false;
+            // Below a block, the float stands where the exact heights above put it. After text
+            // it may share a line with that text: it stays there, and so does what follows.
+            if (previous)
+                settle(*child);
+            else if (std::llround(drift) != moved)
+                drift = static_cast<double>(moved);
+            floats.pass(*child);
+        }
+        if (place != Place::Flowing) {
+            previous = nullptr;
+            continue;
+        }
         const long long grown = stacksChildren(*child) ? settleIn(*child) : 0;
         const bool firstInFlow = std::exchange(first, false);
         if (!isBlockInFlow(*child)) {
@@ -195,11 +246,7 @@
             if (below >= 0 && above >= 0 && gap == std::max(below, above))
                 drift += std::max(keptMargin(*previous, false), keptMargin(*child, true)) - gap;
         }
-        if (const long long want = std::llround(drift); want != moved) {
-            child->get_position().y = movedUp(child->get_position().y, moved - want);
-            shift += want - moved;
-            moved = want;
-        }
+        settle(*child);
         shift += grown;
         drift += heightDrift(*child);
         previous = child;
